The converter reference can only be timed as a whole. A single run mixes parsing the job, setting up PROJ, converting the points and printing the result, so when convers is faster or slower, nobody can tell which part of the work makes the difference. Add an optional `--phases` switch before the two file names. A successful run with it should also report on stderr how much processor time each of these four parts took, with its share and the total. Runs without the switch must keep their behaviour and result file.

The program exists so that convers has something to be timed against, and it does four quite different jobs in one run. It parses text with `strtod`, builds a PROJ transformation, converts the points with one `proj_trans_generic` call, and prints the result. From outside only the sum of these is measurable. If convers wins by some margin, that margin could come from faster number parsing, from skipping the EPSG setup, or from the projection arithmetic itself, and the sum does not say which. The split has to come from inside the program, because only it knows where one job ends and the next begins.

The four jobs already follow one another without overlapping, which makes the measurement simple. Reading is over at `fclose(in)`, setup is over once the check for a missing transformation has passed, conversion is exactly the `proj_trans_generic` call, and writing runs from there until the output has been closed successfully. One running mark is therefore enough: at each boundary I take the time, book the difference since the mark to the phase that just finished, and move the mark. No stretch between the first mark and the last boundary is lost or counted twice, so the phases add up to the total by construction.

For the clock I choose `clock()` from `time.h`. It is plain standard C, and this program should build wherever it builds today, so I do not want to depend on a platform timer or on a newer language standard. By the standard it measures processor time, which leaves out most of the waiting for a disk, and for comparing the cost of code that is an advantage. The price is that the total need not equal a wall-clock figure taken from outside, so the comment at the top has to say "processor time" plainly. Some platforms return elapsed time from `clock()`, but the shares are still useful there.

The report has to be opt-in. A benchmark script probably starts the program with two file names and may capture stderr, so a run in that form should print nothing new. The result file must not carry the timings either, since its whole point is to match the bytes convers writes. That leaves stderr and a switch. I put `--phases` first, so that the two file names stay together at the end as they are now.

The argument check needs some care. Today `argc != 3` prints the usage line and returns 2, so `converter_reference --phases job.cvd job.cva`, with an `argc` of 4, is rejected. With the change, an `argc` of 4 whose first argument equals `--phases` is accepted, and `argv` is then advanced by one. After that step `argv[1]` is `job.cvd` and `argv[2]` is `job.cva`, exactly as in the short form, so the later uses of both need no second version. A call with `argc` 3 never looks at the switch, so even an input file that is itself named `--phases` still works. Four arguments with any other first word still give the usage text and 2, and the only difference is that the text now mentions the switch.

To check the arithmetic of the report I take invented figures, with `CLOCKS_PER_SEC` at 1000000. Suppose the phases book 600000, 20000, 300000 and 280000 ticks. The sum is 1200000, so the report gives read 600.000 ms and 50.0 %, setup 20.000 ms and 1.7 %, convert 300.000 ms and 25.0 %, write 280.000 ms and 23.3 %, and a total of 1200.000 ms. The present program has no counterpart to any of these lines.

A very small job on a coarse clock can book zero ticks everywhere, and then the share would be zero divided by zero. I print 0.0 for the share in that case. The same guard covers a system where `clock()` is unavailable and always returns the same failure value, because every difference is then zero.

I take the marks in both modes and make only the printing depend on the switch. That costs five `clock()` calls per run, which is negligible next to the parsing, and it keeps the measured path the same whether or not the report is wanted. The report comes after the output is safely closed, so a run that fails earlier prints its error and no partial table.

A test should not pin the times, since they vary. It should check that the result files with and without `--phases` are byte-identical, that stderr carries the four phase names in order followed by the total, and that a wrong first word among three arguments still returns 2.

@@ -5,20 +5,56 @@
  * leading lines, then number,"UTM32",latitude,longitude,0 with nine
  * decimals, CR LF), with the C library's own strtod and printf.
  *
- *   converter_reference File.cvd File.cva
+ *   converter_reference [--phases] File.cvd File.cva
+ *
+ * With --phases it also reports on stderr the processor time spent on reading
+ * the job, setting up PROJ, converting the points and writing the result. The
+ * result file is the same with and without it.
  */
 #include <proj.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* The phases of a run, in the order they happen. */
+enum phase { PHASE_READ, PHASE_SETUP, PHASE_CONVERT, PHASE_WRITE, PHASE_COUNT };
+
+/* Books the processor time since the mark to a phase and moves the mark. */
+static void end_phase(clock_t* spent, enum phase phase, clock_t* mark)
+{
+    clock_t now = clock();
+    spent[phase] = now - *mark;
+    *mark = now;
+}
+
+/* One line per phase with its time and share, then the total. */
+static void print_phases(const clock_t* spent)
+{
+    static const char* const names[PHASE_COUNT] = {"read", "setup", "convert", "write"};
+    clock_t total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        total += spent[i];
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        double ms = 1000.0 * (double)spent[i] / CLOCKS_PER_SEC;
+        double share = total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+        fprintf(stderr, "%-8s%10.3f ms%7.1f %%\n", names[i], ms, share);
+    }
+    fprintf(stderr, "%-8s%10.3f ms\n", "total", 1000.0 * (double)total / CLOCKS_PER_SEC);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: converter_reference File.cvd File.cva\n", stderr);
+    int phases = argc == 4 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        fputs("usage: converter_reference [--phases] File.cvd File.cva\n", stderr);
         return 2;
     }
+    if (phases)
+        ++argv; /* the file names are argv[1] and argv[2] either way */
+    clock_t spent[PHASE_COUNT];
+    clock_t mark = clock();
     FILE* in = fopen(argv[1], "rb");
     if (!in) {
         perror(argv[1]);
@@ -44,6 +80,7 @@
         ++count;
     }
     fclose(in);
+    end_phase(spent, PHASE_READ, &mark);
 
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* crs_to_crs = proj_create_crs_to_crs(ctx, "EPSG:32632", "EPSG:4326", NULL);
@@ -52,7 +89,9 @@
         fputs("converter_reference: no transformation\n", stderr);
         return 1;
     }
+    end_phase(spent, PHASE_SETUP, &mark);
     proj_trans_generic(transformation, PJ_FWD, x, sizeof *x, count, y, sizeof *y, count, NULL, 0, 0, NULL, 0, 0);
+    end_phase(spent, PHASE_CONVERT, &mark);
 
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
@@ -75,6 +114,9 @@
         perror(argv[2]);
         return 1;
     }
+    end_phase(spent, PHASE_WRITE, &mark);
+    if (phases)
+        print_phases(spent);
     proj_destroy(transformation);
     proj_destroy(crs_to_crs);
     proj_context_destroy(ctx);
